The web bench reports one time and one `pss_MiB` figure per case, which is too little to act on. Nobody can tell whether the shell's start is spent on the engine, the windows or the pages, or whether memory sits in this process or in its children. `pss_MiB` also comes from the last run alone, and a wait that runs out is still timed as a normal result. Each case should report its phases and its memory split as means over its runs, with `pss_MiB` becoming a mean too. A case whose engine, windows or page loads do not arrive should end with an error.

Both cases have the same shape today. They build something, spin the GUI loop until the pages have loaded, pause the timer, read the memory of the process tree and resume. What comes out is the total time that the benchmark library keeps and a single counter, `pss_MiB`. That is enough to notice that the start got slower or heavier, but not to see which part of it did.

The memory figure has a defect of its own. `pss` is declared before the loop and assigned, not accumulated, in each iteration. After the loop the counter holds whatever the last run left there. With three iterations, two of the three readings are taken and then thrown away, while the time next to the counter is a mean over all three.

Suppose the three runs of a case read 400, 430 and 460 MiB. Under the present lines the counter shows 460, because the third assignment wins. If I sum the readings and let the library divide by the iteration count, it shows 430. The library's `Counter::kAvgIterations` flag does that division, so I need no run count of my own. This changes what `pss_MiB` means for anyone who compares it with older output, which is why the task says so openly.

The second problem is in `spin_until`. It returns when `done()` holds or when 30 s have passed, and it returns `void`, so neither caller can tell the two apart. If the overlay's page never reports, `loaded` stops at 2, the loop gives up after 30 s, and the run continues as though everything had arrived. If the other two runs take about 1 s each, the case reports a mean near 10.7 s, with nothing in the output to say that a page is missing.

So `spin_until` should answer whether the condition was met. I check `done()` first and the deadline second, so a condition that becomes true during the last round of event processing still counts as success. The present loop evaluates the two in the same order, so the wait itself lasts as long as before. The settle wait in the shell case can go on ignoring the answer, since running for one second is its whole purpose.

The shell case has two more ways to produce a meaningless figure. `start_engine` returns `nullptr` when the engine is not ready within its own wait, and the start goes on without it. The number then describes a shell with no engine behind it. Likewise, `host.create` and the two `window()` calls return optionals, and an empty one is simply skipped when the load callbacks are attached. In that case `loaded` can never reach 3, and the run burns the full 30 s for a window that does not exist. Both situations are known before the wait begins, so I test for them first and avoid a pointless spin.

For failures, `state.SkipWithError` is the library's own way to say that a case has no valid result, and it accepts a plain C string. It has to be followed by leaving the loop, so I use `break`. A `return` would be wrong in the shell case, because the temporary home folder is removed after the loop. The shell's windows and engine also have to be taken down on a failed run, so I record the failure first, run `destroy_all` and `stop_engine` exactly as on a good run, and only then report the error and break.

There is a limit to what the load check proves. The header of `QtWebWindows` says that `on_loaded` is also called when a page's failure text is up, so a page replaced by that text still counts as arrived. The `report` hook carries such failures, but it carries the compositor note as well, and telling them apart by message text seems too fragile for a bench. I therefore word the error as a view that did not load in time, and I claim no more than that.

For the time split, consecutive phases fit the code better than separate stopwatches, because the start is a straight sequence. The shell case first builds the simulated machine and starts the engine, then creates the host, the bridge and the three windows, then waits for the pages. Each phase ends where the next begins, so one stored time point is enough and no interval is counted twice. The empty view has only the last two phases, and I give them the same names so that the baseline can be read against the shell line by line.

The phases will not add up exactly to the reported time. After `ResumeTiming` the objects of the iteration are still destroyed with the timer running, and that time belongs to no phase. I leave this alone: moving the teardown out of the measurement would shift the main number, which is a different decision from explaining it.

For memory, the walk in `tree_pss_mib` already visits each process that descends from this one, and it only loses the distinction when it adds everything into `total`. I keep the walk and store the reading for our own pid apart from the others. If this process reads 150 MiB and two children read 200 and 80 MiB, the present lines give 430. The new ones give 430 as well, plus 150 for this process, 280 for the children and a child count of 2.

The child count matters because the web engine renders in child processes, and more memory may mean either fatter processes or simply more of them. A process can exit between the directory scan and the reading of its `smaps_rollup`, and then `pss_kib` probably yields 0. I count only descendants with a reading above zero, so that the count matches the processes that actually contribute to the sum. Because the count is averaged too, it can come out as a fraction when runs differ, and that is itself useful to see.

The sums, the time point and the publishing belong together, since both cases need all three. One small class holds them, with a map from counter name to running total. The alternative is a row of local doubles in each function, declared before the loop, added to inside it and assigned to counters after it. That is the very pattern that let `pss` be overwritten unnoticed. With the map, a phase is named once, at the point where it ends.

There is no separate test for a bench, so the things to check are visible in its output. On a healthy machine both cases should list the phases, and `pss_MiB` should equal the sum of the two memory parts, since all three are means over the same runs. Forcing a failure, for instance by making the condition in one wait impossible, should turn that case into an error line while the other case still runs. The comment at the top of the source also has to describe means, the split and the error, because it now speaks only of one PSS figure per run.

@@ -1,7 +1,9 @@
 // The web shell's start: from nothing to the three web views (main window, search palette,
 // overlay) with their pages loaded, with the engine started on the simulated platform, against an
-// empty web view in the same run as the baseline. Each run reports the process tree's PSS (the web
-// engine renders in child processes) once its views have loaded. The web engine itself starts once
+// empty web view in the same run as the baseline. Each case reports, as means over its runs, the
+// length of its phases and the process tree's PSS once its views have loaded, split into this
+// process and its children (the web engine renders in child processes). A case that does not get
+// that far ends with an error instead of a result. The web engine itself starts once
 // per process, before the first case: both cases measure a warm engine.
 // Runs on $DISPLAY when set, else on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -45,8 +47,14 @@
   return 0;
 }
 
-// This process and every descendant.
-double tree_pss_mib() {
+// The PSS of this process and of its descendants.
+struct TreePss {
+  double self_mib = 0;
+  double children_mib = 0;
+  int children = 0;  // the descendants that gave a reading
+};
+
+TreePss tree_pss() {
   std::map<int, int> parent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -63,53 +71,103 @@
     parent[std::stoi(name)] = ppid;
   }
   const int self = static_cast<int>(::getpid());
-  double total = 0;
+  TreePss tree;
   for (const auto& [pid, ppid] : parent) {
     for (int p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
       if (p == self) {
-        total += pss_kib(fs::path("/proc") / std::to_string(pid));
+        const double mib = pss_kib(fs::path("/proc") / std::to_string(pid)) / 1024.0;
+        if (pid == self) {
+          tree.self_mib = mib;
+        } else if (mib > 0) {
+          tree.children_mib += mib;
+          ++tree.children;
+        }
         break;
       }
     }
   }
-  return total / 1024.0;
-}
-
-// Runs the GUI loop until done() or 30 s.
+  return tree;
+}
+
+// Runs the GUI loop until done() or 30 s; whether done() came true.
 template <class F>
-void spin_until(F done) {
+bool spin_until(F done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-}
+  }
+  return true;
+}
+
+// The figures of one case, summed over its runs; the counters show the mean of a run.
+class CaseFigures {
+ public:
+  void start_run() { last_ = std::chrono::steady_clock::now(); }
+
+  // Adds the time since the run's start, or since its previous phase ended.
+  void end_phase(const std::string& counter) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void add_pss() {
+    const TreePss tree = tree_pss();
+    totals_["pss_MiB"] += tree.self_mib + tree.children_mib;
+    totals_["self_MiB"] += tree.self_mib;
+    totals_["children_MiB"] += tree.children_mib;
+    totals_["children"] += tree.children;
+  }
+
+  void publish(benchmark::State& state) const {
+    for (const auto& [counter, total] : totals_)
+      state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::map<std::string, double> totals_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The main window, the search palette and the overlay.
+constexpr int SHELL_VIEWS = 3;
 
 void BM_EmptyWebView(benchmark::State& state) {
-  double pss = 0;
+  CaseFigures figures;
   for (auto _ : state) {
+    figures.start_run();
     QWebEngineView view;
     bool loaded = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&] { loaded = true; });
     view.resize(1220, 820);
     view.setHtml(QStringLiteral("<!doctype html><body style=\"background:#0c0d0a\"></body>"));
     view.show();
-    spin_until([&] { return loaded; });
+    figures.end_phase("windows_ms");
+    if (!spin_until([&] { return loaded; })) {
+      state.SkipWithError("the empty web view did not load in time");
+      break;
+    }
+    figures.end_phase("pages_ms");
     state.PauseTiming();
-    pss = tree_pss_mib();
+    figures.add_pss();
     state.ResumeTiming();
   }
-  state.counters["pss_MiB"] = pss;
+  figures.publish(state);
 }
 
 void BM_ShellStart(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / ("ryx-web-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
   ::setenv("APPDATA", home.c_str(), 1);
-  double pss = 0;
+  CaseFigures figures;
   for (auto _ : state) {
+    figures.start_run();
     ryx::harness::SimMachine machine({ryx::harness::SimDisplaySetup{}});
     const auto paths = ryx::config::ConfigPaths::from_environment();
     ryx::Engine engine([&] { return std::make_unique<ryx::RyxHelperApp>(machine.app_services(paths)); });
     ryx::RyxHelperApp* app = ryx::app::start_engine(engine);
+    figures.end_phase("engine_ms");
     ryx::host::QtWebWindows host{fs::path(RYX_BENCH_UI_DIR)};
     ryx::shell::ShellWindows windows;
     ryx::shell::ApiServices services;
@@ -120,19 +178,37 @@
     int loaded = 0;
     auto main = host.create(ryx::app::main_window_options(app, false, {0, 0, 1920, 1080}), api);
     ryx::shell::start_web_windows(api, host, windows);
-    for (auto id : {main, windows.palette.window(), windows.overlay.window()})
-      if (id) host.on_loaded(*id, [&] { ++loaded; });
-    spin_until([&] { return loaded == 3; });
+    int created = 0;
+    for (auto id : {main, windows.palette.window(), windows.overlay.window()}) {
+      if (!id) continue;
+      ++created;
+      host.on_loaded(*id, [&] { ++loaded; });
+    }
+    figures.end_phase("windows_ms");
+    const char* failure = nullptr;
+    if (!app)
+      failure = "the engine was not ready in time";
+    else if (created < SHELL_VIEWS)
+      failure = "a web window could not be created";
+    else if (!spin_until([&] { return loaded == SHELL_VIEWS; }))
+      failure = "a web view did not load in time";
+    figures.end_phase("pages_ms");
     state.PauseTiming();
-    // The pages' first bridge calls answered.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    spin_until([&] { return std::chrono::steady_clock::now() > settle; });
-    pss = tree_pss_mib();
+    if (!failure) {
+      // The pages' first bridge calls answered.
+      const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      spin_until([&] { return std::chrono::steady_clock::now() > settle; });
+      figures.add_pss();
+    }
     host.destroy_all();
     (void)ryx::app::stop_engine(engine);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["pss_MiB"] = pss;
+  figures.publish(state);
   std::error_code ec;
   fs::remove_all(home, ec);
 }
